Several oversized-file cases differ from an ordinary file mainly in their stated number of frames. Each of them repeats the same statements to put that text in place, and the fragment cases also go through a maker that returns another maker. Please remove the repetition so that each case reads as what is special about it. The list must keep its labels, order, shown flags and bytes.

Three makers set `tags::NumberOfFrames` by hand. "2^31 frames" starts from `small()`, "2^31 frames of fragments" starts from `coded(32, 32, rle, Bytes(64))`, and "fragments of nothing" starts from `DicomBuilder::image(32, 32)`. Each one names a local `file`, calls `file.text(tags::NumberOfFrames, "IS", frames)` and then goes on with `file`. The cause is in the builder's interface: `text` belongs to `DicomItem` and returns `DicomItem&`, so a chain that passes through it loses `build`, `transferSyntax` and `encapsulated`. That forces a separate statement, and with it a named variable.

The fragment cases carry a second layer. `make` is a lambda that takes `frames` and returns another lambda, and it is called from just one place, the loop directly below it. Nothing is gained by that indirection, because a lambda written in the loop can capture both `count` and `frames` by value.

I add a small helper, `withFrameCount`, which takes a `DicomBuilder` by value, sets the text and returns the builder. Because its return type is `DicomBuilder`, the callers can carry on chaining. Changing `text` to return the derived type would help more widely, but it is declared in the test support header and also serves plain `DicomItem` values, so it is the wrong thing to touch for this. Folding the makers into one parameterised loop would be worse: they have different starting files, and the first goes through `shown` while the others go through `told`. The helper shares only what they really have in common. Its parameter stays a `const char*`, since the counts are deliberately texts, and "99999999999999999999" fits no built-in 64-bit integer.

For `frames` equal to "4294967296", the native case now creates `small()`, sets the text and returns the builder for `shown` to build. Afterwards `withFrameCount(small(), frames)` performs the same calls in the same order. For `count` 10000 and `frames` "1", the present inner lambda creates a 32 by 32 image, sets the text "1", selects `rle` and adds 10000 empty fragments before building. The new chain does exactly that, so the bytes are the same. The temporary builder lives until the end of the full expression, and `build` returns its bytes by value, so no reference outlives it.

The makers still run only when their bytes are wanted, because the helper is called inside the lambdas and not while the list is being filled. The first loop still gives eight files, a shown and a told one for each of four texts, and the second still gives nine. The fuzzing window and the damaged-disc tests both walk the whole list, so its order and flags matter to them, and neither changes. I see no need for a new test. If one were written, it should pin the label, the flag and the built bytes of these cases, since those are what must not move. The comment about the fresh maker goes away with `make`, and the comment on the nine files takes over the remark about empty fragments under RLE.

@@ -52,6 +52,13 @@
     return DicomBuilder::image(rows, columns)
         .transferSyntax(syntax)
         .encapsulatedFrames({stream}, test::OffsetTable::Empty);
+}
+
+/// The file with that text as its number of frames, whatever its pixels hold.
+DicomBuilder withFrameCount(DicomBuilder file, const char* frames) {
+    // text returns a DicomItem, so the builder itself is returned for further calls.
+    file.text(tags::NumberOfFrames, "IS", frames);
+    return file;
 }
 
 /// Everything up to the length of the pixels, which is what is given.
@@ -253,16 +260,9 @@
              [] { return coded(16000, 16000, jpeg2000, waveletStart(16000, 1)).build(); });
         // Four frame-count texts, each used in a native file (shown) and an RLE file (told).
         for (const char* frames : {"2147483647", "2147483648", "4294967296", "99999999999999999999"}) {
-            shown("2^31 frames", [=] {
-                auto file = small();
-                file.text(tags::NumberOfFrames, "IS", frames);
-                return file;
-            });
-            told("2^31 frames of fragments", [=] {
-                auto file = coded(32, 32, rle, Bytes(64));
-                file.text(tags::NumberOfFrames, "IS", frames);
-                return file.build();
-            });
+            shown("2^31 frames", [=] { return withFrameCount(small(), frames); });
+            told("2^31 frames of fragments",
+                 [=] { return withFrameCount(coded(32, 32, rle, Bytes(64)), frames).build(); });
         }
         shown("100,000 frames", [] { return filled(1, 8, 100000, 8); });
         // Four lengths by two sizes give eight files; only the 32-row ones are shown.
@@ -278,18 +278,15 @@
                  {Tag{8, 0}, tags::PatientName, referenced, privateTag, tags::ExtendedOffsetTable})
                 told("a value of 4 GB", [=] { return beginningWith(tag, length, Bytes(64)); });
         for (const std::size_t count : {10000, 499999, 600000}) {
-            // Builds a fresh maker for each frames text, with count empty fragments under RLE.
-            const auto make = [=](const char* frames) {
-                return [=] {
-                    auto file = DicomBuilder::image(32, 32);
-                    file.text(tags::NumberOfFrames, "IS", frames);
-                    file.transferSyntax(rle);
-                    return file.encapsulated(std::vector<Bytes>(count), {}).build();
-                };
-            };
-            // Nine files: three fragment counts by three frame counts.
+            // Nine files: three fragment counts by three frame counts, each file with count empty
+            // fragments under RLE.
             for (const char* frames : {"1", "10000", "2147483647"})
-                told("fragments of nothing", make(frames));
+                told("fragments of nothing", [=] {
+                    return withFrameCount(DicomBuilder::image(32, 32), frames)
+                        .transferSyntax(rle)
+                        .encapsulated(std::vector<Bytes>(count), {})
+                        .build();
+                });
         }
         for (const auto form : {LengthForm::Undefined, LengthForm::Explicit})
             for (const int depth : {10000, 100000})
